Let the markup ask our image providers for a picture at another size. Today an Image that sets sourceSize gets the full-size picture anyway, because both providers ignore the requested size. A large stored picture shown small therefore costs a full-size texture, and an outline shown at another scale gets stretched.

Wanted: the result fits inside the requested size with its proportions kept, and a dimension left open follows the other. Stored pictures are only ever reduced. Outlines are drawn afresh, smaller or larger, with the corner radius in scale. The size reported back stays the picture's own, and requests without a size behave as today.

Both requestImage overrides take the requested size as an unnamed const QSize& parameter, so neither can act on it. Qt Quick passes an Image's sourceSize through that parameter. Markup that sets it gets no error, and it also gets no effect: the picture arrives at the size it was stored or encoded with.

For the store this wastes memory. The lookup takes the stored QImage, writes imagem.size() to tamanho and returns the same QImage. If a 400 by 200 picture is shown in a 40 by 20 spot with sourceSize set to match, the scene graph still receives all 400 by 200 pixels and shrinks them on every paint. That shrinking probably looks worse than one careful reduction.

For the outlines it costs sharpness. The generator reads largura, altura and raio from the address and calls funcao_ with exactly those numbers. If the Image wants the outline at twice that scale, the finished picture gets stretched, although the generator holds a function that can draw it properly at the larger size.

I have to decide what a requested size means when its proportions differ from the picture's. Returning exactly the requested width and height is the literal reading, but it squashes the pixels, and an Image with an aspect-preserving fill mode would then preserve the wrong shape. Fitting the picture inside the requested box avoids that. It is also how an Image treats sourceSize for ordinary picture files.

Fitting has a second advantage: the whole request comes down to one number. escala_pedida returns the smaller of the width factor and the height factor. A dimension that is not above 0 counts as open and contributes infinity, so the other one decides. If both are open, the minimum is infinite and the function returns 1. An outline has a single raio, and one common factor scales it without ambiguity, which separate horizontal and vertical factors would not.

The two providers then use the factor differently. A stored picture has no detail beyond its own pixels, so enlarging it ahead of time only makes a bigger texture. reduzida therefore acts only on a factor below 1 and otherwise returns the image as it is. An outline is drawn on demand, so a factor above 1 is as useful there as one below 1, and the generator passes scaled measures to funcao_ in both directions.

I could also resample the finished outline and leave the drawing call alone. That would blur a thin line when enlarging and fade it when reducing. The registered function probably strokes at its own line width, so calling it with the target measures should keep the line crisp. It also needs no additional drawing, since the function runs once per request either way.

Take a stored picture of 40 by 20 and a request of 20 by 20. The present lines return 40 by 20 and report 40 by 20. With the new lines the factors are 0.5 and 1, the smaller is 0.5, and the result is 20 by 10, while tamanho still receives 40 by 20. If the request is 80 by 80, the factor is 2 and the stored 40 by 20 picture comes back untouched.

Now take an outline address with width 40, height 20 and radius 10, requested with width 80 and the height open. Today funcao_ is called with 40, 20 and 10. Afterwards the factor is 2, so it is called with 80, 40 and 20, and tamanho receives 40 by 20. Qt's provider contract wants the original size there whatever was requested. That is why the generator keeps propria apart from the drawn image's size.

The unscaled path must stay exactly as it is. Equal sizes divide to exactly 1, and na_escala returns the measure untouched at that factor. This matters for an address with a zero or negative width: escala_pedida answers 1 for an empty original, so funcao_ still gets the raw numbers and not a width raised to 1. propria also stays invalid in that case, and the reported size is imagem.size() as before. A null drawing leaves propria invalid too, so a failed request never reports a size.

Very flat pictures need care. Reducing a 100 by 3 picture to a width of 10 gives a height of 0.3, which rounds to 0, and a QImage without rows is null. na_escala keeps at least 1 pixel, so the result is 10 by 1. The radius does not go through that floor, because a square corner with radius 0 has to stay square.

The reduction converts to premultiplied RGBA before the smooth scaling. Averaging straight-alpha pixels lets the colour hidden in transparent ones leak into the edge, which shows as a fringe around rounded shapes. In premultiplied form a transparent pixel carries no colour, so the average comes out right.

Locking changes in the store. At present trava_ is held until requestImage returns, which is harmless because taking a QImage only shares its pixels. Scaling a large picture takes longer, and requests can come from Qt's loading thread while the window stores pictures, so I close the locked block right after the lookup. The shared QImage stays valid on its own, as the existing comment already says. The generator keeps its lock while drawing, because registrar must not replace funcao_ in the middle of a call.

A test should pin the 20 by 10 result with its reported 40 by 20, the refusal to enlarge a stored picture, the single open dimension, and the 1 pixel floor. For outlines, a registered function that records its arguments can check 80, 40 and 20, and check that an empty QSize still passes 40, 20 and 10. The addresses themselves do not change, so existing bindings keep their URLs. It still has to be checked whether any markup already sets sourceSize on these pictures, since that setting now takes effect.

@@ -8,8 +8,12 @@
 #include <QPointF>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "app/janela/conversao.h"
 #include "nucleo/ui/barra_rolagem.h"
@@ -39,6 +43,40 @@
 }
 
 namespace {
+// The factor that fits a picture of size `original` inside the size an Image
+// asks for with sourceSize, proportions kept: 40 by 20 asked as 20 by 20
+// gives 0.5. A dimension not above 0 is one the markup left open, and the
+// other decides alone; with both open, or for an empty picture, it is 1.
+double escala_pedida(const QSize& original, const QSize& pedido) {
+  if (original.isEmpty()) return 1;
+  constexpr double aberta = std::numeric_limits<double>::infinity();
+  const double por_largura =
+      pedido.width() > 0 ? static_cast<double>(pedido.width()) / original.width() : aberta;
+  const double por_altura =
+      pedido.height() > 0 ? static_cast<double>(pedido.height()) / original.height() : aberta;
+  const double escala = std::min(por_largura, por_altura);
+  return std::isfinite(escala) ? escala : 1;
+}
+
+// A width or height under that factor. At least 1, since a very flat picture
+// made small would otherwise round to no rows at all; at a factor of 1 the
+// measure passes through untouched, whatever it is.
+int na_escala(int medida, double escala) {
+  if (escala == 1) return medida;
+  return std::max(1, qRound(medida * escala));
+}
+
+// The picture made smaller by a factor below 1. Any other factor gives it
+// back as it is: enlarging would cost memory and add no detail.
+QImage reduzida(const QImage& imagem, double escala) {
+  if (!(escala < 1)) return imagem;
+  // Premultiplied, so that the colour of transparent pixels does not bleed
+  // into the edges when neighbours are averaged.
+  return imagem.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+      .scaled(na_escala(imagem.width(), escala), na_escala(imagem.height(), escala), Qt::IgnoreAspectRatio,
+              Qt::SmoothTransformation);
+}
+
 // A QImage over a picture's own pixels, holding the picture alive: pictures
 // never change once made, and a QImage over constant data copies itself
 // before any write, so Qt reads the live pictures where they are rather
@@ -112,17 +150,23 @@
   return g.url;
 }
 
-QImage ArmazemImagens::requestImage(const QString& id, QSize* tamanho, const QSize&) {
+// Gives the stored picture, reduced to fit inside `pedido` when the Image sets a smaller
+// sourceSize. A stored picture is never enlarged here; the scene graph stretches it if need be.
+QImage ArmazemImagens::requestImage(const QString& id, QSize* tamanho, const QSize& pedido) {
   // Drops the last segment, which only makes the URL unique: "pilula.40x20/7" looks up
   // "pilula.40x20". An old URL therefore gets the picture now stored under its key.
   const QString chave = id.section(QLatin1Char('/'), 0, -2);
-  QMutexLocker trava(&trava_);
-  const auto it = imagens_.find(chave);
-  // Taking a QImage shares its pixels instead of copying them, so the lock is held briefly and the
-  // result stays valid if the entry is replaced afterwards. An unknown key gives a null image.
-  QImage imagem = it == imagens_.end() ? QImage() : it->second.imagem;
+  QImage imagem;
+  {
+    QMutexLocker trava(&trava_);
+    // Taking a QImage shares its pixels instead of copying them, so the lock is held briefly and the
+    // result stays valid if the entry is replaced afterwards. An unknown key gives a null image.
+    if (const auto it = imagens_.find(chave); it != imagens_.end()) imagem = it->second.imagem;
+  }
+  // Qt wants the picture's own size here, whatever size was asked for.
   if (tamanho) *tamanho = imagem.size();
-  return imagem;
+  // Outside the lock: reducing a large picture must not hold up a store from another thread.
+  return reduzida(imagem, escala_pedida(imagem.size(), pedido));
 }
 
 GeradorContornos::GeradorContornos(QString id) : QQuickImageProvider(QQuickImageProvider::Image), id_(std::move(id)) {}
@@ -134,7 +178,9 @@
 
 // Writes the request as id/width/height/radius/aarrggbb/generation and draws nothing. The colour
 // loses its leading #, which would start a fragment in a URL. The generation is there to change
-// the address when another drawing function is registered, so Qt asks again.
+// the address when another drawing function is registered, so Qt asks again. Width, height and
+// radius are the outline's own measures: an Image that wants it at another scale sets sourceSize
+// and keeps the same address.
 QString GeradorContornos::url(int largura, int altura, int raio, const QColor& cor, int geracao) const {
   {
     QMutexLocker trava(&trava_);
@@ -154,9 +200,15 @@
 // Reads back the first four parts that url wrote and ignores the generation. Too few parts, or one
 // that is not a number, gives a null image. For ff102030 the shifts give alpha 255, red 16, green
 // 32 and blue 48.
-QImage GeradorContornos::requestImage(const QString& id, QSize* tamanho, const QSize&) {
+//
+// When the Image sets sourceSize, the outline is drawn anew to fit inside it, smaller or larger,
+// with the radius in the same scale; 40 by 20 with radius 10, asked 80 wide, is drawn as 80 by 40
+// with radius 20. Drawing it again keeps the line sharp, which resampling would not.
+QImage GeradorContornos::requestImage(const QString& id, QSize* tamanho, const QSize& pedido) {
   const QStringList partes = id.split(QLatin1Char('/'));
   QImage imagem;
+  // The outline's own size, set only when it was drawn to another scale.
+  QSize propria;
   bool ok[4] = {false, false, false, false};
   if (partes.size() >= 4) {
     const int largura = partes[0].toInt(&ok[0]);
@@ -166,14 +218,22 @@
     if (ok[0] && ok[1] && ok[2] && ok[3]) {
       const ui::Cor cor{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
                         static_cast<uint8_t>(argb >> 24)};
+      const QSize original(largura, altura);
+      const double escala = escala_pedida(original, pedido);
+      const int largura_final = na_escala(largura, escala);
+      const int altura_final = na_escala(altura, escala);
+      // Not through na_escala: a radius of 0 is a square corner and has to stay 0.
+      const int raio_final = qRound(raio * escala);
       // Held while drawing, so registrar waits for a running request and cannot replace the
       // function in the middle of a call.
       QMutexLocker trava(&trava_);
       if (funcao_)
-        if (const Imagem i = funcao_(largura, altura, raio, cor)) imagem = para_qimage(*i);
+        if (const Imagem i = funcao_(largura_final, altura_final, raio_final, cor)) imagem = para_qimage(*i);
+      if (escala != 1 && !imagem.isNull()) propria = original;
     }
   }
-  if (tamanho) *tamanho = imagem.size();
+  // As in the store, Qt is told the size before scaling.
+  if (tamanho) *tamanho = propria.isValid() ? propria : imagem.size();
   return imagem;
 }
 
